The preview's closing test clicks only the middle of the page canvas and one corner of the background. The white margin of the sheet is never clicked, nor is the canvas with a plain left click or the background with the right button. Cover these too, including a double click on the margin, so a spot that ignores clicks is noticed.

The `click` helper takes a bool, `onCanvas`, so it can aim at two spots only: the centre of `picCanvas`, or the fixed point (5, 5) in the window's corner. The sheet, `lblPaper`, is larger than the canvas drawn on it, and the white band between their edges belongs to neither spot. The inputs also leave the simplest gesture on the page untested: the canvas gets a right, a middle and a double click, but no single left click. The background gets the left button only. The preview promises that any click closes it, and a margin handled by a different widget could break that promise while this test still passes.

I replace the bool with a local enum, `Place`, that has three values. A second bool for the margin would allow a meaningless combination and make the calls harder to read. Passing raw points would not work well either, because the margin's position depends on where the sheet lies, so it has to be read from `lblPaper` once the window is open. The optional `twice` argument stays as it is. The old label "outside the canvas" would now fit the margin as well, so I rename that input to say "on the background".

The margin point is the sheet's top-left corner plus (5, 5). If `lblPaper` starts at (215, 0), for example, the click lands at (220, 5), whereas `onCanvas` set to false always gives (5, 5). The margin should be about 17 pixels wide for letter paper on this screen, so 5 pixels in is probably well inside it. Rather than trust that, the helper also expects that the canvas contains the point exactly when `Place::Canvas` was asked for. If the layout shifts, a margin click that lands on the canvas then fails instead of quietly repeating a canvas case.

The existing gestures all remain, and each new input goes through the same loop and must close the window as the others do. I do not add every button at every place: the new inputs give the margin and the canvas a single left click each, and add a right click on the background and a double click on the margin. Only the test changes, since the window is already meant to close on these clicks.

@@ -136,10 +136,14 @@
         std::function<void(frmPreview&)> send;
     };
     const auto key = [](Qt::Key k) { return [k](frmPreview& w) { QTest::keyClick(w.windowHandle(), k); }; };
-    const auto click = [](Qt::MouseButton b, bool onCanvas, bool twice = false) {
+    enum class Place { Background, Margin, Canvas };  // the margin: on the sheet, beside the canvas
+    const auto click = [](Qt::MouseButton b, Place place, bool twice = false) {
         return [=](frmPreview& w) {
-            const QPoint at =
-                onCanvas ? Control<ui::PictureBox>(w, "picCanvas").geometry().center() : QPoint(5, 5);
+            const QRect canvas = Control<ui::PictureBox>(w, "picCanvas").geometry();
+            QPoint at(5, 5);
+            if (place == Place::Margin) at += Control<QLabel>(w, "lblPaper").geometry().topLeft();
+            if (place == Place::Canvas) at = canvas.center();
+            EXPECT_EQ(canvas.contains(at), place == Place::Canvas);
             if (twice)
                 QTest::mouseDClick(w.windowHandle(), b, {}, at);
             else
@@ -151,10 +155,14 @@
         {"Enter", key(Qt::Key_Return)},
         {"a letter", key(Qt::Key_A)},
         {"F11", key(Qt::Key_F11)},
-        {"left click outside the canvas", click(Qt::LeftButton, false)},
-        {"right click on the canvas", click(Qt::RightButton, true)},
-        {"middle click on the canvas", click(Qt::MiddleButton, true)},
-        {"double click on the canvas", click(Qt::LeftButton, true, true)},
+        {"left click on the background", click(Qt::LeftButton, Place::Background)},
+        {"right click on the background", click(Qt::RightButton, Place::Background)},
+        {"left click on the sheet's margin", click(Qt::LeftButton, Place::Margin)},
+        {"double click on the sheet's margin", click(Qt::LeftButton, Place::Margin, true)},
+        {"left click on the canvas", click(Qt::LeftButton, Place::Canvas)},
+        {"right click on the canvas", click(Qt::RightButton, Place::Canvas)},
+        {"middle click on the canvas", click(Qt::MiddleButton, Place::Canvas)},
+        {"double click on the canvas", click(Qt::LeftButton, Place::Canvas, true)},
     };
     for (const Input& in : inputs) {
         SCOPED_TRACE(in.name);
